In the accumulation tests, three withdrawal tests each spell out the same plan setup: one year to retirement, distributions starting at 61 and no pre-retirement growth. Four tests also each work out a date 100 days after the plan date, just to place a one-time generic event in the first year. The reason for these values is explained in only one of the tests, so the others look arbitrary and the copies can drift apart. State the shared scenario and the event timing once, with their reasons, so that each test shows mainly its own amounts. Inputs and checks must stay as they are.

The repetition is in how the generic-event tests set the stage. Three of them assign `yearsToRet = 1`, `distStartAge = 61` and `preROI = 0` before entering any balance, and one of those three does it inside a loop. The same three tests, and the one about a deposit into a borrowed balance, then compute `when` as `doc.plan.planDate + 100` and pass it to `addGenericEvent` as both start and end. None of these lines says what a particular test is about.

The explanation is also unevenly spread. Only the test with the 2,000 withdrawal says that a one-year horizon with zero growth keeps amounts at face value, and that day 100 falls within the first step. Someone who opens the 1,500 withdrawal test sees the same numbers without a reason. That reader has to guess whether 61 and 100 matter to the case or are incidental.

I want two small fixture members. `useOneYearWithoutGrowth` sets the three plan fields, and `addFirstYearEvent` takes an amount and places a one-time event 100 days after the plan date. They are separate because the deposit test needs only the second: it runs with `yearsToRet = 3` and `distStartAge = 63`, and a debt that grows is its whole point. A single combined helper would either not fit that test or need a parameter to switch half of itself off.

The obvious alternative is a new fixture class whose `SetUp` applies the one-year plan. I reject it because it would split closely related tests across two fixtures and hide the horizon from the test body, where a named call keeps it readable. Moving the three values into the existing `SetUp` would change the starting plan of tests that set only some of those fields. Merging the tests into one parameterized case would lose the comments that explain each calculation. Giving `addGenericEvent` a default date would blur it, since its callers pass explicit start and end dates.

The values have to come through exactly. For the withdrawal of 2,000, the plan holds 500 taxable, 200 tax-free and 10,000 tax-deferred. The first two categories cover 700, and the remaining 1,300 costs 1,300 × 1.35 = 1,755 of tax-deferred money, which leaves 8,245. Today the test reaches that with its own three assignments and its own `when`. With the helpers the plan fields, the event amount and both event dates are identical, so the expected balance is again 8,245.

The withdrawal of 1,500 works the same way. The 1,350 of tax-deferred money covers 1,000 after the gross-up, and the other 500 is borrowed, so row 1 should show 0 tax-deferred and −500 taxable. Both the present lines and the new ones feed the projection one year, no growth and a single event of −1,500 on day 100. I keep the literal 61 in the helper, because it is the value that the three tests assign now.

The order of the statements needs a little care in the Roth share loop. Each pass must still start by clearing `doc.events`, and only then set the horizon, enter the balances and add one event. I call the horizon helper where the three assignments stand and the event helper where the date is computed, so the order within a pass is unchanged. Failure handling stays the same too: the `ASSERT_TRUE` in `addGenericEvent` returns from that function alone, and `addFirstYearEvent` does nothing after calling it, so a refused event still lets the test run on to its own checks.

No new test is needed, because the four tests already pin down what the helpers must provide. A leftover growth rate would shift the −500 and the 8,245, and an event outside the first step would leave row 1 without its withdrawal or deposit. The comments have to move with the code: the reasons for the horizon and for day 100 belong on the helpers, while the calculation ending in 8,245 stays in its test because it describes only that case.

@@ -69,6 +69,18 @@
         f.taxed = taxed;
         ASSERT_TRUE(doc.events.appendEvent(f));
     }
+    // One year to retirement and the distribution start, without growth, so that every amount
+    // keeps its face value and a withdrawal can be traced exactly.
+    void useOneYearWithoutGrowth() {
+        doc.plan.yearsToRet = 1;
+        doc.plan.distStartAge = 61;
+        doc.plan.preROI = 0;
+    }
+    // A one-time generic event 100 days after the plan date, which falls within the first step.
+    void addFirstYearEvent(double amount) {
+        const Date when = doc.plan.planDate + 100;
+        addGenericEvent(amount, when, when);
+    }
     // The schedule's step lengths, read back from the rows' times.
     std::vector<double> stepLengths() const {
         std::vector<double> lengths;
@@ -216,17 +228,12 @@
 TEST_F(AccumulationTest, GenericWithdrawalTakesCategoriesInOrder) {
     // One-time withdrawal of 2,000 at the end of the first year: 500 taxable,
     // 200 tax-free, then the 1,300 left from tax-deferred grossed up by 1.35.
-    doc.plan.yearsToRet = 1;
-    // A one-year horizon with zero growth keeps every amount at face value, so the 2,000
-    // withdrawal can be traced exactly: 10,000 − 1,755 = 8,245 tax-deferred.
-    doc.plan.distStartAge = 61;
-    doc.plan.preROI = 0;
+    // 1,300 × 1.35 = 1,755, which leaves 10,000 − 1,755 = 8,245 tax-deferred.
+    useOneYearWithoutGrowth();
     doc.plan.taxableAssets = 500;
     doc.plan.taxFreeAssets = 200;
     doc.plan.taxDefAssets = 10000;
-    // A one-time event 100 days after the plan date falls within the first step.
-    const Date when = doc.plan.planDate + 100;
-    addGenericEvent(-2000, when, when);
+    addFirstYearEvent(-2000);
     project();
     EXPECT_NEAR(e.res.resTaxable[1], 0, 1e-3);
     EXPECT_NEAR(e.res.resTaxFree[1], 0, 1e-3);
@@ -256,17 +263,14 @@
         // Events are cleared and the plan is re-entered on each pass, so every case runs with a
         // single event and the same starting balances.
         doc.events = FinancialEvents{};
-        doc.plan.yearsToRet = 1;
-        doc.plan.distStartAge = 61;
-        doc.plan.preROI = 0;
+        useOneYearWithoutGrowth();
         doc.plan.taxableAssets = 0;
         doc.plan.taxFreeAssets = 1000;
         doc.plan.taxDefAssets = 10000;
         doc.intvw.assetEntryMethod = 0;
         doc.intvw.intvwRoth = 500;
         doc.intvw.intvwRothBasis = static_cast<float>(c.rothBasis);
-        const Date when = doc.plan.planDate + 100;
-        addGenericEvent(c.withdrawal, when, when);
+        addFirstYearEvent(c.withdrawal);
         project();
         EXPECT_FLOAT_EQ(e.st.rothShare, c.share);
     }
@@ -275,12 +279,9 @@
 // 1,350 of tax-deferred money covers 1,000 of the withdrawal after the 1.35 gross-up. The
 // remaining 500 turns the taxable balance negative at face value.
 TEST_F(AccumulationTest, GenericWithdrawalBeyondEverythingIsBorrowed) {
-    doc.plan.yearsToRet = 1;
-    doc.plan.distStartAge = 61;
-    doc.plan.preROI = 0;
+    useOneYearWithoutGrowth();
     doc.plan.taxDefAssets = 1350;  // covers 1,000 grossed up
-    const Date when = doc.plan.planDate + 100;
-    addGenericEvent(-1500, when, when);
+    addFirstYearEvent(-1500);
     project();
     EXPECT_NEAR(e.res.resTaxDef[1], 0, 1e-3);
     EXPECT_NEAR(e.res.resTaxable[1], -500, 1e-2) << "the rest is borrowed, no longer grossed up";
@@ -292,8 +293,7 @@
     doc.plan.yearsToRet = 3;
     doc.plan.distStartAge = 63;
     doc.plan.taxableAssets = -5000;
-    const Date when = doc.plan.planDate + 100;
-    addGenericEvent(1000, when, when);
+    addFirstYearEvent(1000);
     project();
     // The walk grows the debt at 8%; the deposit made in the first year is
     // carried into the second at 8% too, since row 1 is still below 0.
